SendFrame and SendFrames each carry their own copy of the step that sends a picture to the frame store and reports a frame that was not sent. The two copies can drift apart in wording or in how they read the sender's answer. That step should exist once for both words, while the messages, the timeout and the lines passed on to the user stay as they are.

Both `send` and `send_file` call `SendToFrameStore`, keep the returned text in `why`, and call `ZtError` if that text is not empty. The two reports differ only in the command word at the front and in the conversion for the frame number, `%ld` in one and `%d` in the other. The rule that an empty text means there is nothing to report is therefore written down twice. A change to the wording or to that rule has to be made in both functions, and nothing makes sure that it is.

I put the shared step into one function, `send_image`, in the unnamed namespace. It takes the command word, the image, the frame number and a `Sending`, makes the report itself and returns whether there was nothing to report. A private member function would also do, but it would need a declaration in the class, and the step uses no member once the caller has put `runner.settings.ddr_timeout` into the `Sending`. Letting `send` call `send_file` is no option, because `send_file` loads a picture from a file and needs a `ProgressBar`, whereas `send` already holds its picture.

What really differs between the two words stays with the callers. `send` passes `say`, so every line of the sender is printed. `send_file` passes `say_what_is_unusual` and the lambda that calls `bar.Forget()` in the child. Passing the whole `Sending` keeps these choices where they are made and spares the helper a flag for the kind of caller. `send` has no use for the returned value and ignores it, while `send_file` returns it directly. The present comment in `send` says that an empty result means the frame was sent, which is not quite right: `SendToFrameStore` also returns the empty text when the shell is asked to stop. The comment on the helper says so.

The number needs some care. `send` holds a `long`, casts it to `int` for the sender and prints the `long`. The helper prints the `int`, which gives the same digits as long as the value fits. The cast already relies on that, and the number is probably checked against the limits of `int` when it is read, but I still have to confirm this. Suppose `SendToFrameStore` returns `no answer` for frame 12. At present `send` passes on `SendFrame: frame 12 was not sent: no answer`, and `send_file` passes on the same text beginning with `SendFrames` and returns false. With the helper both texts come out identical, and `send_file` still returns false. If the sender returns the empty text, neither word reports anything and `send_file` returns true, as it does now.

A test should pin down the failure text of each word for the same frame number, since the word in front is now an argument and could be swapped by mistake. It should also check that a failed send makes `send_file` return false. A negative frame number given to `SendFrame` is worth a case too, because the conversion changes there from `%ld` to `%d`.

@@ -55,6 +55,19 @@
         say(line);
 }
 
+/// Sends `image` as frame `number` for the command word `word`.
+///
+/// Returns: false, and reports, if it was not sent; true also if the shell is
+///          asked to stop.
+bool send_image(const char* word, const ZtImageSGI& image, int number,
+                const Sending& sending)
+{
+    const std::string why = SendToFrameStore(image, number, sending);
+    if (!why.empty())
+        ZtError("%s: frame %d was not sent: %s\n", word, number, why.c_str());
+    return why.empty();
+}
+
 } // namespace
 
 FrameStoreWords::FrameStoreWords(Runner& script_runner,
@@ -90,12 +103,9 @@
         ZtError("SendFrame: no picture is named %s\n", name);
         return;
     }
-    // An empty result means the frame was sent; the sender's lines go to say.
-    const std::string why =
-        SendToFrameStore(picture->image, static_cast<int>(number),
-                         {runner.settings.ddr_timeout, say});
-    if (!why.empty())
-        ZtError("SendFrame: frame %ld was not sent: %s\n", number, why.c_str());
+    // All of the sender's lines go to say.
+    send_image("SendFrame", picture->image, static_cast<int>(number),
+               {runner.settings.ddr_timeout, say});
 }
 
 void FrameStoreWords::send_sequence(KvoStatement& statement)
@@ -150,12 +160,9 @@
         ZtError("SendFrames: cannot load %s: %s\n", file.c_str(), why.c_str());
         return false;
     }
-    why = SendToFrameStore(picture->image, number,
-                           {runner.settings.ddr_timeout, say_what_is_unusual,
-                            [&] { bar.Forget(); }});
-    if (!why.empty())
-        ZtError("SendFrames: frame %d was not sent: %s\n", number, why.c_str());
-    return why.empty();
+    return send_image("SendFrames", picture->image, number,
+                      {runner.settings.ddr_timeout, say_what_is_unusual,
+                       [&] { bar.Forget(); }});
 }
 
 } // namespace ztsh
